`GaussianBlur` treats the ends of each line much worse than the middle. The cut-off positions never reach the wide vector path, and their kernel weights are summed again for every line, although those sums depend only on the radius and the line length. In the interior, elements left over after the last full vector group are computed one at a time. With large radii or small images, such as pyramid levels, this is a large share of the work.

Make edge and leftover elements as well vectorised as the rest. Output must stay bit-identical, and a blur must take no additional scratch pool slot.

The blur has separate tap loops for the interior and the edges today. The interior calls `kernel.accumulate`, which is the portable or the wide build of `AccumulateTapsBody`. The edge segments go through `EdgeSmootherFor`, which picks `SmoothEdgePositionFixed` for one to four elements per position and `SmoothEdgePosition` for everything else. Neither edge function looks at `kernel.accumulate`, so a processor with wide vectors gains nothing at the edges.

The general edge function also keeps its sums in the stack array `acc` and updates that array once per tap. For a block of 16 columns with 3 channels, each position has 48 elements, so every tap can cost 48 loads and stores of accumulators. The interior loop avoids this by finishing one small group of outputs over the whole kernel before it moves to the next group.

The second cost is `weight_sum`. Both edge functions add up the used weights in double for each position of each line. That sum depends on the kernel, the length of the line and the distance of the position from its end, and on nothing in the pixels. In the row pass, every row therefore repeats the same additions.

The obstacle to sharing the loop is direction. The start segment walks its taps upward from 0, but the end segment walks downward from `length - 1`, and its weight index `j - p + kernel.r` falls along with `j`. `AccumulateTapsBody` only reads weights upward. Reversing the order of the end segment's additions would be easy, but float addition rounds at every step, so the output could change.

The kernel's symmetry solves this. `BuildKernel` computes each weight from `d = |i - r|` and divides all of them by one `sum`, so `kernel[i]` and `kernel[2 * r - i]` hold the same bits. For a position at distance `d` from the end of the line, the falling weights `r + d`, `r + d - 1` and so on equal the rising weights `r - d`, `r - d + 1` and so on. The end segment can then use the same loop with rising weights and a negative stride, and each output adds the same products in the same order as before.

With radius 7, `r` is 7. The last position of a line currently uses weight indices 7, 6, down to 0 for samples `length - 1`, `length - 2`, down to `length - 8`. The new call starts at weight 7 and reads upward to 14, while the source steps back by one position per tap. That gives eight taps and eight equal products in an unchanged order.

A small case makes the arithmetic concrete. With radius 3, the weights before normalisation are 1, 0.5, 0.0625 and 0.001953125 at distances 0 to 3. For a one-channel 8-bit row of 10, 20, 30, 40, the first output is 21.953125 / 1.564453125, about 14.03, and the last is 56.26953125 / 1.564453125, about 35.97. After the 0.5 offset and truncation, they become 14 and 36, both under the present code and under the shared loop.

Sending the edges to `AccumulateTapsBody` as it stands would make some of them slower. Its remainder loop handles one element at a time, so a three-channel row position would walk the taps three times, and a block of 16 one-channel columns would fall entirely into the remainder of the 32-lane build. The remainder therefore has to shrink through groups of 16, 8 and 4, and then a group of exactly 3, 2 or 1. A three-channel pixel is again one walk with three sums, which is what `SmoothEdgePositionFixed` provides now.

The interior gains from this as well. A 640-element one-channel row with `r` equal to 7 has 626 interior elements, handled as a block of 512 and a block of 114. With 32 lanes, 114 leaves 18 elements, which currently means 18 separate walks over the kernel. They become one group of 16 and one group of 2. Each element keeps its own accumulator, so the grouping cannot affect a result.

For the weight sums, I compute one table per pass, indexed by distance from the end of the line. The start and end segments can share it, because the same symmetry gives equal weights in equal order, and both have `min(d + r, length - 1) + 1` taps. The table has at most `min(r, length)` entries, so a huge radius on a small image does no more summing than one line does today. Rows and columns differ in length, so the table is rebuilt between the passes, once the row split has returned.

The sums must stay double, because rounding them to float would change the division. A `std::vector<double>` would allocate on each blur and could fail with a different exception from the promised `ZoErrNoMemory`. A second `ScratchLine` would occupy another of the pool's 32 slots, and exhausted slots are an error that callers can meet. I place the table behind the kernel in the same buffer and move each double with `memcpy`, which avoids any assumption about alignment. For radius 7 on a 640 by 480 image, the request grows from 15 to 29 floats.

One detail needs care: the tap loop adds an offset to each sum, while an edge sum must first be divided and only then receive `kernel.offset`. I pass `0.0f` to the loop. Adding zero could only alter a negative zero, and a sum that starts at positive zero never becomes one under round-to-nearest. The division and the real offset then follow exactly as they do now.

When a line is at least `r` long but shorter than twice `r`, some positions belong to both segments, and the end segment's value must win. I keep the start segment first and the end segment second, with the same `length - r >= 0` condition, so the later write still decides. When that condition holds, every distance used by the end segment is below both `r` and `length`, so its table entry exists. Skipping the overwritten start positions would be a further saving, but I leave it for separate work.

Tests should compare bits with a plain one-output-at-a-time reference. They should cover lines shorter than `r`, between `r` and `2 * r`, and longer than that, with one to five channels and with column counts that are not multiples of 16. The existing comparison of wide and portable blurs becomes more valuable, since it now exercises the edges too. A run with few free pool slots should confirm that the number of slots needed has not grown.

@@ -7,10 +7,11 @@
 // position covered by both edge segments keeps the end segment's value.
 //
 // Adjacent columns are smoothed together as one line of many elements per
-// position, so both passes read and write contiguous runs. The interior keeps
-// sixteen outputs in registers while it walks the taps, a contiguous multiply-add
-// that the compiler vectorises; each output still sums its taps from j = p - r
-// upward, one float rounding per step, exactly as one output at a time would.
+// position, so both passes read and write contiguous runs. All segments share one
+// tap loop, which keeps up to 32 outputs in registers while it walks the taps, a
+// contiguous multiply-add that the compiler vectorises. Each output still sums its
+// taps one float rounding per step, exactly as one output at a time would: from
+// j = p - r upward in the interior, from the end of the line inwards at the edges.
 #include "image/gaussian_blur.h"
 
 #include <algorithm>
@@ -30,11 +31,15 @@
 // 2^21 floats, and 2r + 1 must stay far from the int range.
 constexpr float kMaxRadius = 1048576.0f;
 
-// Outputs accumulated together in the interior; the block lives on the stack.
+// Outputs asked of the tap loop at once; the block lives on the stack.
 constexpr int kInteriorBlock = 512;
 
+// Scratch floats that hold one double; see BuildEdgeSums.
+constexpr int kFloatsPerDouble = sizeof(double) / sizeof(float);
+
 // kernel[i] for i = 0 .. 2r: 2^(-d^2 / s2) with d = |i - r| and s2 = (radius/3)^2,
-// normalised by the float sum of the unrounded double weights.
+// normalised by the float sum of the unrounded double weights. kernel[i] and
+// kernel[2r - i] are the same bits, which the edge segments rely on.
 void BuildKernel(float radius, int r, float* kernel) {
   const float third = radius * (1.0f / 3.0f);
   const float s2 = third * third;
@@ -134,98 +139,104 @@
   ElementConverter writer_;
 };
 
-// The interior's tap loop; see AccumulateTaps below.
+// The tap loop of all segments; see AccumulateTaps below.
 typedef void (*TapAccumulator)(const float* source, int64_t stride, const float* weights, int taps,
                                int count, float offset, float* out);
 
 struct KernelView {
   const float* weights;
+  const float* edge_sums;  // of the pass under way; see BuildEdgeSums
   int r;
   float offset;
   TapAccumulator accumulate;
 };
 
-// One cut-off output position: taps j from `start` over `taps` positions in
-// direction `step`, accumulated per element in float and divided by the double
-// sum of the used weights. Elements are done in blocks with the tap loop outside
-// so that the inner loop runs over contiguous elements.
+// Taps inside the line for the position `distance` positions from one end.
+int EdgeTaps(int distance, int r, int length) { return std::min(distance + r, length - 1) + 1; }
+
+// The double sum of the used weights for every edge position of a line of
+// `length` positions, by distance from either end. The doubles lie in scratch
+// floats, kFloatsPerDouble each, and are moved by memcpy.
+void BuildEdgeSums(const float* weights, int r, int length, float* edge_sums) {
+  for (int d = 0; d < r && d < length; ++d) {
+    const int taps = EdgeTaps(d, r, length);
+    double sum = 0.0;
+    for (int t = 0; t < taps; ++t) sum += weights[r - d + t];
+    std::memcpy(edge_sums + static_cast<ptrdiff_t>(d) * kFloatsPerDouble, &sum, sizeof(sum));
+  }
+}
+
+// One cut-off output position, `distance` positions from the start of the line
+// (direction 1) or from its end (direction -1): taps from that end inwards,
+// accumulated per element in float and divided by the double sum of the used
+// weights. The kernel is symmetric, so its weights are read upward either way.
 void SmoothEdgePosition(const LineIo& io, const LineView& line, const float* buffer,
-                        const KernelView& kernel, int p, int start, int taps, int step) {
-  double weight_sum = 0.0;
-  for (int n = 0, j = start; n < taps; ++n, j += step) weight_sum += kernel.weights[j - p + kernel.r];
+                        const KernelView& kernel, int distance, int direction) {
+  const int start = direction > 0 ? 0 : line.length - 1;
+  const int taps = EdgeTaps(distance, kernel.r, line.length);
+  const float* source = buffer + static_cast<ptrdiff_t>(start) * line.channels;
+  const int64_t stride = static_cast<int64_t>(direction) * line.channels;
+  double weight_sum;
+  std::memcpy(&weight_sum, kernel.edge_sums + static_cast<ptrdiff_t>(distance) * kFloatsPerDouble,
+              sizeof(weight_sum));
   float acc[kInteriorBlock];
   for (int c0 = 0; c0 < line.channels; c0 += kInteriorBlock) {
     const int count = std::min(kInteriorBlock, line.channels - c0);
-    for (int i = 0; i < count; ++i) acc[i] = 0.0f;
-    for (int n = 0, j = start; n < taps; ++n, j += step) {
-      const float w = kernel.weights[j - p + kernel.r];
-      const float* source = buffer + static_cast<ptrdiff_t>(j) * line.channels + c0;
-      for (int i = 0; i < count; ++i) acc[i] = acc[i] + w * source[i];
-    }
+    kernel.accumulate(source + c0, stride, kernel.weights + kernel.r - distance, taps, count, 0.0f,
+                      acc);
     for (int i = 0; i < count; ++i) acc[i] = static_cast<float>(acc[i] / weight_sum) + kernel.offset;
-    io.Write(line, p, c0, count, acc);
-  }
-}
-
-// The same for lines of a few elements per position (rows of one- to
-// four-channel images), with the accumulators in registers.
-template <int kChannels>
-void SmoothEdgePositionFixed(const LineIo& io, const LineView& line, const float* buffer,
-                             const KernelView& kernel, int p, int start, int taps, int step) {
-  double weight_sum = 0.0;
-  float acc[kChannels] = {};
-  for (int n = 0, j = start; n < taps; ++n, j += step) {
-    const float w = kernel.weights[j - p + kernel.r];
-    weight_sum += w;
-    const float* source = buffer + static_cast<ptrdiff_t>(j) * kChannels;
-    for (int c = 0; c < kChannels; ++c) acc[c] = acc[c] + w * source[c];
-  }
-  for (int c = 0; c < kChannels; ++c) {
-    acc[c] = static_cast<float>(acc[c] / weight_sum) + kernel.offset;
-  }
-  io.Write(line, p, 0, kChannels, acc);
-}
-
-typedef void (*EdgeSmoother)(const LineIo&, const LineView&, const float*, const KernelView&, int,
-                             int, int, int);
-
-EdgeSmoother EdgeSmootherFor(int channels) {
-  switch (channels) {
-    case 1: return SmoothEdgePositionFixed<1>;
-    case 2: return SmoothEdgePositionFixed<2>;
-    case 3: return SmoothEdgePositionFixed<3>;
-    case 4: return SmoothEdgePositionFixed<4>;
-    default: return SmoothEdgePosition;
-  }
-}
-
-// Elements accumulated together in registers in the interior: four vectors of
+    io.Write(line, start + direction * distance, c0, count, acc);
+  }
+}
+
+// Most elements accumulated together in registers: four vectors of
 // the portable width, and four of the wide one. Every element has its own sum,
 // so the grouping changes no bit.
 constexpr int kLanes = 16;
 constexpr int kWideLanes = 32;
 
-// acc[i] = sum over t of k[t] * source[i + t * stride], t upward from 0, for
-// `count` elements, the sums kept in registers over the whole kernel. Compiled
-// twice: portable, and for wide vector units.
+// out[i] = offset + sum over t of weights[t] * source[i + t * stride], t upward
+// from 0, for kGroup elements, the sums kept in registers over all the taps.
+template <int kGroup>
+__attribute__((always_inline)) inline void AccumulateGroup(const float* source, int64_t stride,
+                                                           const float* weights, int taps,
+                                                           float offset, float* out) {
+  float acc[kGroup] = {};
+  for (int t = 0; t < taps; ++t) {
+    const float w = weights[t];
+    const float* tap = source + t * stride;
+    for (int lane = 0; lane < kGroup; ++lane) acc[lane] = acc[lane] + w * tap[lane];
+  }
+  for (int lane = 0; lane < kGroup; ++lane) out[lane] = acc[lane] + offset;
+}
+
+// The same for `count` elements: groups of kLanes, then ever smaller ones for
+// the rest. Compiled twice: portable, and for wide vector units.
 template <int kLanes>
 __attribute__((always_inline)) inline void AccumulateTapsBody(const float* source, int64_t stride,
                                                               const float* weights, int taps,
                                                               int count, float offset, float* out) {
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    float acc[kLanes] = {};
-    for (int t = 0; t < taps; ++t) {
-      const float w = weights[t];
-      const float* tap = source + i + t * stride;
-      for (int lane = 0; lane < kLanes; ++lane) acc[lane] = acc[lane] + w * tap[lane];
-    }
-    for (int lane = 0; lane < kLanes; ++lane) out[i + lane] = acc[lane] + offset;
-  }
-  for (; i < count; ++i) {
-    float acc = 0.0f;
-    for (int t = 0; t < taps; ++t) acc = acc + weights[t] * source[i + t * stride];
-    out[i] = acc + offset;
+    AccumulateGroup<kLanes>(source + i, stride, weights, taps, offset, out + i);
+  }
+  if (count - i >= 16) {
+    AccumulateGroup<16>(source + i, stride, weights, taps, offset, out + i);
+    i += 16;
+  }
+  if (count - i >= 8) {
+    AccumulateGroup<8>(source + i, stride, weights, taps, offset, out + i);
+    i += 8;
+  }
+  if (count - i >= 4) {
+    AccumulateGroup<4>(source + i, stride, weights, taps, offset, out + i);
+    i += 4;
+  }
+  switch (count - i) {
+    case 3: AccumulateGroup<3>(source + i, stride, weights, taps, offset, out + i); break;
+    case 2: AccumulateGroup<2>(source + i, stride, weights, taps, offset, out + i); break;
+    case 1: AccumulateGroup<1>(source + i, stride, weights, taps, offset, out + i); break;
+    default: break;
   }
 }
 
@@ -269,13 +280,12 @@
   io.Read(line, buffer);
   const int length = line.length;
   const int r = kernel.r;
-  const EdgeSmoother smooth_edge = EdgeSmootherFor(line.channels);
-  for (int p = 0; p < r && p < length; ++p) {
-    smooth_edge(io, line, buffer, kernel, p, 0, std::min(p + r, length - 1) + 1, 1);
+  for (int d = 0; d < r && d < length; ++d) {
+    SmoothEdgePosition(io, line, buffer, kernel, d, 1);
   }
   if (length - r >= 0) {
-    for (int p = length - r; p < length; ++p) {
-      smooth_edge(io, line, buffer, kernel, p, length - 1, length - std::max(p - r, 0), -1);
+    for (int d = r - 1; d >= 0; --d) {
+      SmoothEdgePosition(io, line, buffer, kernel, d, -1);
     }
   }
   if (length - r > r) SmoothInterior(io, line, buffer, kernel);
@@ -303,14 +313,18 @@
   if (!io.Usable() || image.width < 0 || image.height < 0 || image.channels < 0) return;
 
   const int r = static_cast<int>(radius);
-  ScratchLine kernel_line(ScratchCount(2 * static_cast<int64_t>(r) + 1));
+  const int64_t taps = 2 * static_cast<int64_t>(r) + 1;
+  // One buffer, so one pool slot, for the kernel and the longer pass's edge sums.
+  const int64_t sums = std::min(r, std::max(image.width, image.height));
+  ScratchLine kernel_line(ScratchCount(taps + sums * kFloatsPerDouble));
+  float* const edge_sums = kernel_line.data() + taps;
   BuildKernel(radius, r, kernel_line.data());
-  const KernelView kernel{kernel_line.data(), r, RoundingOffsetFor(image.type),
+  BuildEdgeSums(kernel_line.data(), r, image.width, edge_sums);
+  const KernelView kernel{kernel_line.data(), edge_sums, r, RoundingOffsetFor(image.type),
                           ChosenTapAccumulator()};
 
   const int64_t channels = image.channels;
   const float total = static_cast<float>(static_cast<int64_t>(image.height) + image.width);
-  const int64_t taps = 2 * static_cast<int64_t>(r) + 1;
   const bool may_split = HasSeparateRows(image);
   ForEachRangeReportingProgressWithScratch(
       image.height, image.width * channels * taps, ScratchCount(image.width * channels),
@@ -319,6 +333,8 @@
         for (int y = begin; y < end; ++y) SmoothLine(io, RowOf(image, y), row_buffer, kernel);
       },
       may_split);
+  // The row pass is done with its edge sums; the columns' take their place.
+  BuildEdgeSums(kernel_line.data(), r, image.height, edge_sums);
   // Each column's report comes before the block that holds it is smoothed.
   const int block = static_cast<int>(std::min<int64_t>(kColumnBlock, std::max(image.width, 1)));
   const int blocks = (image.width + block - 1) / block;
